When a pcap file or a recording is audited, the outcome says so if the last number or the end of session that was asked for did not come. It says nothing when the request was to start at a number that the file does not reach, or to cover more messages than could be judged. Such an audit can look finished although the request was not met. The outcome should name these two shortfalls as unfinished and say how far the truth goes. A message count is only a limit where a last number or the end of session was asked for too. Sentences given today for those two stay as they are.

note_coverage raises audit.truth_last, returns early for a live feed or a restarted one, and then fills outcome.unfinished from whatever unmet returns. unmet looks at two members of Ends: `to`, and end_of_session by way of closed_by. Ends also carries `from`, which asks that a message with this number or a higher one comes, and `messages`, the number of delivered messages that is wanted. Neither of them is looked at here, so when one is not met, lacking is empty and note_coverage returns without a word.

Take a file day.pcap whose messages #1 to #300 are all judged, a truth that goes to #900, and a request with messages at 500 and nothing else. Today unmet returns an empty string and unfinished stays empty. coverage_sentence then gives "judged #1 to #300; the truth goes to #900", which is true but never says that 500 messages were wanted. With the change, unfinished reads "judged 300 of 500 messages: day.pcap goes to #300, the truth to #900".

The second case is worse. With `from` at 600 and a file that ends before that number, probably nothing is judged, so audit.last and counts.messages are both 0. Today unfinished stays empty, and coverage_sentence returns an empty string as well because counts.messages is 0. With the change, unfinished reads "day.pcap has nothing from #600 on; the truth goes to #900". I word this one separately because the usual ending would say that day.pcap goes to no message, which misleads when the file does hold lower numbers that were merely skipped.

The obvious place for both checks is unmet itself, but its result replaces whatever unfinished already holds. That is fine for the two bounds, which work this way today, but the header promises to add only what has not been said yet. So I keep unmet for the bounds and put the other two into a function of their own, shortfall, which is asked only when unmet finds nothing and unfinished is still empty. A request that misses `to` or the end of session therefore gets the same sentence as before, even if its count is missed too.

I also limit shortfall to pcap files and recordings. An outcome by retransmission gets past the early return, but there a receiver delivers the messages, and what_did_not_come in the handler probably reports on the count already. The number delivered there need not equal the number reconciled here, so a second opinion from this side could contradict the first. coverage_sentence already works out whether the origin is a file, so I move that test into is_of_a_file and use it in both places.

The message count needs care because Ends lists alternatives: the first end that comes stops the following. If somebody asks for `to` at 500 and messages at 1000, and #500 is settled, the audit is done and "judged 500 of 1000 messages" would be a false complaint. By the time shortfall runs, unmet has found no missed bound, so a nonzero `to` means that it was reached and shortfall returns at once. A wanted end of session has likewise come by then, so the count is not held against it. `from` is still checked in that case, because a session can close before the number where the audit was to start.

For `from` I compare with last_settled, as unmet does for `to`. It probably includes a range reported missing at the end, so those numbers are told of once, as losses, and not a second time as unfinished. For the count I use counts.messages, because Ends speaks of delivered messages and a lost one was not delivered. The wording says "judged" and not "came", since that is what this counter measures. A value of 0 in either member means that nothing was asked: 0 is never greater than the last settled number, and counts.messages is always at least 0.

One consequence follows for coverage_sentence. It speaks only while unfinished is empty, so in the first example it now returns an empty string. Nothing is lost, because the new sentence already carries both extents. The verdict probably turns to "unfinished" in these cases when nothing else is wrong, which is the purpose; it is still worth checking that no harness relies on the old word for such a request.

Tests should pin down both example sentences exactly, and a count that is met exactly, which must leave unfinished empty. They should also cover a missed count beside a `to` that was reached, a retransmission with a missed count, and an unfinished text that is already set and must survive. A request that misses both `to` and the count should still give the sentence about `to`.

@@ -2,7 +2,9 @@
  * Measures how far an audit got against the truth file and puts any shortfall into words.
  * read_extent drains the truth reader to find its last record and its last session close.
  * note_coverage runs after reconciliation: it raises truth_last and fills outcome.unfinished with
- * what `ends` asked for and did not get. coverage_sentence then names unjudged truth only where
+ * what `ends` asked for and did not get: the last number or the end of session, and of a pcap file
+ * or a recording also the number to start from and the count of messages.
+ * coverage_sentence then names unjudged truth only where
  * nothing else has accounted for it.
  */
 #include "vorbelctl/audit/coverage.h"
@@ -13,6 +15,11 @@
 
 namespace vorbelctl {
 namespace {
+
+// Whether the messages were read from a file, and not received by this audit itself.
+bool is_of_a_file(const Outcome& outcome) {
+  return outcome.origin == Origin::pcap || outcome.origin == Origin::recording;
+}
 
 bool closes(const TruthRecord& record) {
   constexpr std::string_view closing_types = "CXJZ";
@@ -30,7 +37,14 @@
   return number == 0 ? "no message" : fmt::format("#{}", number);
 }
 
-// Several things may have been asked for; the first that did not come is named.
+// Where the messages end, and where the truth does.
+std::string how_far(const Outcome& outcome) {
+  return fmt::format("{} goes to {}, the truth to {}", outcome.where, number_or_none(outcome.audit.last),
+                     number_or_none(outcome.audit.truth_last));
+}
+
+// Looks at the last number and the end of session. Both may have been asked for; the first that did
+// not come is named.
 std::string unmet(const Audit& audit, const Ends& ends) {
   if (ends.to > last_settled(audit)) return fmt::format("#{} did not come", ends.to);
   const std::uint64_t closed_by = audit.reconciliation.rules.closed_by;
@@ -38,6 +52,22 @@
   // With `to` at 0 the first test never holds. A closed_by of 0 means no close was seen, so a
   // wanted end of session is then unmet.
   return ends.end_of_session && !closed ? "the end of session did not come" : "";
+}
+
+// What a file lacks of the start and the count that were asked for, as a sentence; empty: nothing.
+// To be asked only where `unmet` has nothing to name.
+std::string shortfall(const Outcome& outcome, const Ends& ends) {
+  const Audit& audit = outcome.audit;
+  // A last number that was asked for has been reached by now, and the audit had to go no further.
+  if (ends.to != 0) return "";
+  // The file may well hold lower numbers that were not judged, so it is not said where it ends.
+  if (ends.from > last_settled(audit)) {
+    return fmt::format("{} has nothing from #{} on; the truth goes to {}", outcome.where, ends.from,
+                       number_or_none(audit.truth_last));
+  }
+  // Beside an end of session, which has come as well, the count was no more than a limit.
+  if (ends.end_of_session || audit.counts.messages >= ends.messages) return "";
+  return fmt::format("judged {} of {} messages: {}", audit.counts.messages, ends.messages, how_far(outcome));
 }
 
 }  // namespace
@@ -68,15 +98,16 @@
   // Whoever follows the feed knows himself how far it came.
   if (outcome.origin == Origin::feed || !audit.restart.empty()) return;
   const std::string lacking = unmet(audit, ends);
-  if (lacking.empty()) return;
-  outcome.unfinished = fmt::format("{}: {} goes to {}, the truth to {}", lacking, outcome.where,
-                                   number_or_none(audit.last), number_or_none(audit.truth_last));
+  if (!lacking.empty()) {
+    outcome.unfinished = fmt::format("{}: {}", lacking, how_far(outcome));
+  } else if (is_of_a_file(outcome) && outcome.unfinished.empty()) {
+    outcome.unfinished = shortfall(outcome, ends);
+  }
 }
 
 std::string coverage_sentence(const Outcome& outcome) {
   const Audit& audit = outcome.audit;
-  const bool of_a_file = outcome.origin == Origin::pcap || outcome.origin == Origin::recording;
-  const bool is_news = of_a_file && audit.to == 0 && outcome.unfinished.empty() && audit.restart.empty();
+  const bool is_news = is_of_a_file(outcome) && audit.to == 0 && outcome.unfinished.empty() && audit.restart.empty();
   if (!is_news || audit.counts.messages == 0 || audit.truth_last <= last_settled(audit)) return "";
   return fmt::format("judged #{} to #{}; the truth goes to #{}", std::max<std::uint64_t>(audit.from, 1), audit.last,
                      audit.truth_last);
